With LUMISTO_SCREENSHOT_DIR set, the run panel test saves at most eight pictures for the whole run, numbered in the order taken. A phase that reports often can use them all up, so a later phase gets none, and the file names do not say which phase they show. Give activation, positioning and imaging their own eight pictures each, with the phase in the file name.

The slot connected to updateProgress does two jobs. It records the pair of state kind and current page in seen, and when LUMISTO_SCREENSHOT_DIR is set it also grabs the window. The grab is guarded by kind <= 2 && shots < 8, and shots is a single counter for the run. Whichever phase reports first therefore draws on the same eight pictures as every phase after it. The file name carries only that counter, so someone who opens run-panel-5.png has to recognise the phase from the picture itself.

Suppose activation reports 20 times and imaging then reports 5 times. Today the folder gets run-panel-0.png to run-panel-7.png, all of activation, and no picture of the imaging controls. With a count per phase it gets run-panel-activation-0.png to run-panel-activation-7.png and run-panel-imaging-0.png to run-panel-imaging-4.png. If activation reports 3 times and imaging 10 times, today's numbers 0 to 2 show activation and 3 to 7 show imaging, with nothing in the names to mark the change. The new names separate them, and imaging gets 8 pictures instead of 5.

Raising the shared limit would be the smallest change, but it only moves the point at which a talkative phase crowds out the next one, and the names would stay as vague as before. Taking one picture per distinct pair in seen would also be fair to the phases, but it would lose the succession of pictures that shows progress within a phase. I prefer to keep the limit of eight and count by kind in a QHash<int, int>, where a kind that has no entry yet starts at zero. The phase names come from a small switch over StateMachineState::EStateKind. I write the names out because the enum is declared without Q_ENUM, so Qt's meta-object system cannot supply them.

The switch also replaces the bare comparison with 2. Activation, positioning and imaging are kinds 0, 1 and 2, so the same three phases are pictured, while detection, molecular weight and report still get nothing. The one difference is a negative kind: it passes kind <= 2 today, whereas the switch gives it an empty name and so no picture. That is the better answer, since such a kind stands for no phase. A run can now leave up to 24 pictures instead of 8, which is acceptable for something that has to be asked for. Anything that picks up the old run-panel-0.png style of name would have to follow the new names; whether such a script exists still has to be checked.

The verdict of the test must not depend on the pictures. The insertion into seen stays ahead of the grab and happens for each report, and without the environment variable no picture is taken, as now. I add no check on the saved files, because the result of save is ignored today and a folder that cannot be written should not start to fail a test about control pages.

@@ -14,9 +14,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// With LUMISTO_SCREENSHOT_DIR set, the first reports of each pictured phase are saved there as
+// "run-panel-<phase>-<number>.png", at most this many for one phase.
+constexpr int kPicturesPerPhase = 8;
+
+// The phase's part of a picture's file name; empty for a state that gets no pictures.
+QString picturedPhase(int kind)
+{
+    switch (kind) {
+    case StateMachineState::KindActivation:
+        return QStringLiteral("activation");
+    case StateMachineState::KindPositioning:
+        return QStringLiteral("positioning");
+    case StateMachineState::KindImaging:
+        return QStringLiteral("imaging");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Runs a protocol with detection on and report off, records a pair of state kind and shown page at
 // each progress report, and judges the pairs once the run has ended.
@@ -38,15 +62,18 @@
     ASSERT_NE(window->stateMachine(), nullptr);
     // The page the panel shows while each kind of state reports.
     QSet<QPair<int, int>> seen;
-    int shots = 0;
+    // The pictures taken so far, counted for each kind of state: a phase with many reports leaves
+    // the later phases theirs.
+    QHash<int, int> shots;
     QObject::connect(window->stateMachine(), &StateMachine::updateProgress, window, [&] {
         const int kind = window->stateMachine()->currentStateKind();
         // The set keeps one entry for each distinct pair: repeated reports add nothing, but a kind
         // that ever shows a second page adds a second pair for the checks below to find.
         seen.insert(qMakePair(kind, window->runControl()->currentPage()));
-        if (qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR") && kind <= 2 && shots < 8)
+        const QString phase = picturedPhase(kind);
+        if (qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR") && !phase.isEmpty() && shots[kind] < kPicturesPerPhase)
             window->grab().save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR"))
-                                    .filePath(QStringLiteral("run-panel-%1.png").arg(shots++)));
+                                    .filePath(QStringLiteral("run-panel-%1-%2.png").arg(phase).arg(shots[kind]++)));
     });
     ASSERT_TRUE(waitFor([&] {
         StateMachine* machine = window->stateMachine();
